The tests for the grid's text output check the finished strings and files, but not the streaming layer beneath them. That layer consists of the line sinks, the UTF-8 appenders, the multi-row fixed-width call and the file writer that takes a callback. If a refused line, a device that takes no bytes or an abandoned write were handled wrongly, a long export could run on for nothing or damage the user's old file. Please cover these directly, including the text lengths reported for NULL, emptied and non-ASCII cells. The program itself should stay as it is.

The opening comment of this test file lists its subjects: the fixed-width layout, the Copy, Cut and Save texts built on it, and the line writer. The header behind it declares more than that. A `LineSink` receives each line as UTF-8 bytes in `block()` and is told to end it with `endLine()`. `LineList` and `BlockWriter` are its two implementations, and `writeFixedWidthLines` and `writeLineFile` are the calls that take or supply a sink. None of these has a test that names it in the places I am about to touch.

The gap matters because the sink layer has behaviour that a finished string cannot show. `endLine()` returns false when the lines are no longer wanted, and `writeFixedWidthLines` promises to return false when the sink refused one. A test that compares a complete text only ever travels the accepting path. If the refusal were ignored, every such test would stay green while an export to a full disk went on formatting rows.

I considered testing this only through files such as `/dev/full`. That shows that a failure is reported in the end, but not at which line the layout stopped. It also depends on how the operating system and `QFile` buffer small writes. A small sink of my own says exactly which line it refuses, and it records what it was handed.

So I want a `RefusingSink` that stores each line as a string, clears the block, and returns true only while the number of stored lines is at most the number it was told to accept. The refused line is stored too, so the list shows whether anything came after it. Clearing the block is the sink's job, because `m_block` is protected in `LineSink` and the interface leaves it to each implementation when the bytes are taken out.

Take the grid that `fillTwoByTwo` builds, with rows 1 to 5 and a sink that accepts two lines. The header is "a", 17 blanks and "b". The next line is "1", 17 blanks and "one", and the third is "22", 16 blanks and "two". The third `endLine()` returns false, so the call has to return false and the sink must hold exactly these three lines. The present tests never put that question; the new one pins both the return value and the stop.

The boundary deserves its own check. With five lines accepted, the same call returns true. With four accepted, only the last row is refused, and the result must still be false. A loop that looked at the refusal only before starting the next row would pass the three-line case and fail this one.

For the accepting path, I compare what `writeFixedWidthLines` puts into a `LineList` with what `fixedWidthLine` returns for each row. The header describes them as the same lines, and this states it row by row. Writing rows 2 and 3 of column 2 into the same list afterwards must add "one" and "two" below the first five lines, which shows that a sink can be used for several ranges in turn.

`appendCell` returns the length that the padding goes by, and for non-ASCII text that length differs from the number of bytes it appends. In the non-ASCII test, "Zürich" has 6 UTF-16 units and 7 bytes in UTF-8. The two CJK characters have 2 units and 6 bytes, and U+1D11E has 2 units and 4 bytes. Today the test sees these counts only through the blanks in the padded row. With direct checks, the returned values are 6, 2 and 2, while the array grows to 7, 13 and 17 bytes. A mistake then points at the cell and not at a long row.

The NULL case belongs next to the existing one. Before the cut, the cell in column b reads as one blank, so `appendCell` must return 1 and append a single space. After the cut the cell holds empty text, so it must return 0 and leave the array as it was. That difference is what keeps the column for a NULL and lets the next text move up after a cut.

`appendUtf8` is documented to give the bytes of `toUtf8()`, with ASCII taking a direct path. I append several texts to an array that already has content and compare after each one: an empty text, a plain one, several non-ASCII ones, and a long ASCII run with one accented letter at its end. The last is the likeliest place for a split between two paths to go wrong. I leave unpaired surrogates out, because the header names no particular replacement for them and I would be guessing at the encoder's behaviour.

`BlockWriter` can be tested without a file. On a `QBuffer`, the lines "x", an empty line and "Zürich", followed by `finish()`, must leave those texts with CR LF after each. For the failing side I use a `QIODevice` that opens but whose `writeData` returns -1. One short line probably stays in the block, so I assert nothing about its `endLine()` and only require `finish()` to return false.

To see the refusal from `endLine()`, enough text must gather to make the writer write before `finish()`. The block is about a megabyte, so I offer lines of 64 KiB up to 64 of them, which is 4 MiB, and require a refusal before they run out. I do not pin the exact block size, because it is a tuning matter. After the refusal, `finish()` must also return false, otherwise a caller could take the file for complete.

`writeLineFile` needs a success and an abandoned write. In the first, the callback puts a line of its own before two grid rows, and the file holds all three lines. In the second, a file with known contents exists, and the callback hands over three lines of 1 MiB each before returning false. That is more than one block, so some bytes have probably reached the temporary file already. The result must be a failure and the old bytes must be intact. Where no file existed, none may appear.

The only supporting changes are the `QBuffer` and `QIODevice` includes, and the opening comment, which should name the line sinks as well. The existing checks stay as they are. I rely on the header's promises for every expectation. The immediate stop after a refusal is the one I read most closely from the words "no longer wanted", and it is probably a plain early return in the row loop.

@@ -1,13 +1,15 @@
 // The fixed-width layout and the Copy, Cut and Save texts built on it, over grids filled as runs
-// fill them; the line writer.
+// fill them; the line sinks and the line writer.
 #include "file_helpers.h"
 #include "grid_builder.h"
 #include "grid_text.h"
 #include "qt_print.h"
 #include "sybgrid.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     // the tests below address.
     fillGrid(grid, {ResultSet{{"a", "b"}, {{"1", "one"}, {"22", "two"}}}, rowCountResult(2)});
 }
+
+// Accepts the given number of lines and refuses every later one.
+class RefusingSink final : public LineSink {
+public:
+    explicit RefusingSink(int accepted) : m_accepted(accepted) {}
+    bool endLine() override {
+        lines.append(QString::fromUtf8(m_block));
+        m_block.clear();
+        return lines.size() <= m_accepted;
+    }
+    QStringList lines; // refused ones included
+
+private:
+    int m_accepted;
+};
+
+// Opens like any device but takes no byte.
+class FullDevice final : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Each column takes its width in characters plus one. Column 1 is 17 characters, so "a" is
 // followed by 17 blanks (1 + 17 = 18) and "22" by 16. The last column is written unpadded, so only
@@ -66,10 +90,16 @@
     // plus 7 blanks.
     EXPECT_EQ(copySelectedText(grid, row2), "1" + blanks(7) + " " + blanks(7) + "x\r\n");
 
+    QByteArray bytes;
+    EXPECT_EQ(appendCell(bytes, grid, 2, 2), 1) << "the null's blank counts";
+    EXPECT_EQ(bytes, QByteArray(" "));
+
     // The cut yields the null's single blank, unpadded because it is the last selected column, and
     // then leaves an empty string in the cell.
     EXPECT_EQ(cutSelectedText(grid, GridRect{2, 2, 2, 2}), " \r\n");
     EXPECT_EQ(grid.cell(2, 2), "") << "emptied, not a blank";
+    EXPECT_EQ(appendCell(bytes, grid, 2, 2), 0);
+    EXPECT_EQ(bytes, QByteArray(" ")) << "nothing appended";
     const QString after = copySelectedText(grid, row2);
     // An empty cell writes nothing, not even padding, so "x" follows column 1's 8 characters
     // directly.
@@ -136,6 +166,34 @@
     EXPECT_EQ(fixedWidthLine(grid, 2, 3, 3), "z") << "the last column is never padded";
 }
 
+TEST(FixedWidth, RowsWrittenToASinkAreTheLinesOfTheSingleRows) {
+    TSybGrid grid;
+    fillTwoByTwo(grid);
+    const int last = grid.rowCount() - 1;
+    LineList list;
+    ASSERT_TRUE(writeFixedWidthLines(grid, 1, last, 1, 2, list));
+    ASSERT_EQ(list.lines.size(), last);
+    for (int row = 1; row <= last; ++row)
+        EXPECT_EQ(list.lines[row - 1], fixedWidthLine(grid, row, 1, 2)) << "row " << row;
+    // A second range goes below the first.
+    ASSERT_TRUE(writeFixedWidthLines(grid, 2, 3, 2, 2, list));
+    EXPECT_EQ(list.lines.mid(last), QStringList({"one", "two"}));
+}
+
+TEST(FixedWidth, ARefusedLineEndsTheRows) {
+    TSybGrid grid;
+    fillTwoByTwo(grid);
+    // The third of the five lines is refused, and no fourth is offered.
+    RefusingSink two(2);
+    EXPECT_FALSE(writeFixedWidthLines(grid, 1, 5, 1, 2, two));
+    EXPECT_EQ(two.lines, QStringList({"a" + blanks(17) + "b", "1" + blanks(17) + "one",
+                                      "22" + blanks(16) + "two"}));
+    RefusingSink four(4);
+    EXPECT_FALSE(writeFixedWidthLines(grid, 1, 5, 1, 2, four)) << "the last line counts too";
+    RefusingSink five(5);
+    EXPECT_TRUE(writeFixedWidthLines(grid, 1, 5, 1, 2, five));
+}
+
 TEST(FixedWidth, SaveAllStartsWithTheEmptyFixedRow) {
     TSybGrid grid;
     fillTwoByTwo(grid);
@@ -183,6 +241,52 @@
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
               (std::array{1, 1, 3, grid.rowCount() - 1}))
         << "the fixed row and column are not part of a selection";
+}
+
+TEST(LineSinks, AppendUtf8AddsTheBytesOfToUtf8) {
+    // The last text is ASCII for 100 characters before its one accented letter.
+    const QStringList texts{"", "plain", "Z\u00fcrich", "\u65e5\u672c", "x\U0001D11Ey",
+                            QString(100, QLatin1Char('a')) + "\u00e9"};
+    QByteArray out("before");
+    QByteArray expected = out;
+    for (const QString& text : texts) {
+        appendUtf8(out, text);
+        expected += text.toUtf8();
+        EXPECT_EQ(out, expected) << text.toStdString();
+    }
+}
+
+TEST(LineSinks, ABlockWriterEndsEveryLineWithCrLf) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    BlockWriter writer(device);
+    appendUtf8(writer.block(), u"x");
+    EXPECT_TRUE(writer.endLine());
+    EXPECT_TRUE(writer.endLine()) << "an empty line";
+    appendUtf8(writer.block(), u"Z\u00fcrich");
+    EXPECT_TRUE(writer.endLine());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(device.data(), QByteArray("x\r\n\r\nZ\xc3\xbcrich\r\n"));
+}
+
+TEST(LineSinks, ABlockWriterReportsADeviceThatTakesNothing) {
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    BlockWriter small(device);
+    appendUtf8(small.block(), u"x");
+    small.endLine(); // may still wait in the block
+    EXPECT_FALSE(small.finish());
+
+    // 64 lines of 64 KiB are several blocks, so a line is refused before they run out.
+    BlockWriter large(device);
+    int taken = 0;
+    for (; taken < 64; ++taken) {
+        large.block() += QByteArray(1 << 16, 'x');
+        if (!large.endLine())
+            break;
+    }
+    EXPECT_LT(taken, 64);
+    EXPECT_FALSE(large.finish());
 }
 
 // TempDirTest provides m_dir, the temporary directory the files below are written in.
@@ -213,6 +317,14 @@
     const QString row =
         "Z\u00fcrich" + blanks(2) + "\u65e5\u672c" + blanks(6) + "\U0001D11E" + blanks(6) + "x";
     EXPECT_EQ(fixedWidthLine(grid, 2, 1, 4), row);
+    // Each cell returns its UTF-16 units while the array grows by its UTF-8 bytes: 7, 6 and 4.
+    QByteArray cells;
+    EXPECT_EQ(appendCell(cells, grid, 1, 2), 6);
+    EXPECT_EQ(cells.size(), 7);
+    EXPECT_EQ(appendCell(cells, grid, 2, 2), 2);
+    EXPECT_EQ(cells.size(), 13);
+    EXPECT_EQ(appendCell(cells, grid, 3, 2), 2);
+    EXPECT_EQ(cells.size(), 17);
     const QString path = m_dir.filePath("all.txt");
     // Save All starts with the fixed row's empty line, then the header row padded like the data.
     ASSERT_TRUE(writeSaveAll(path, grid));
@@ -247,6 +359,38 @@
     EXPECT_FALSE(writeSaveAll("/dev/full", grid).ok()) << "a full disk in the first block";
 }
 
+TEST_F(WriteLines, ALineFileHoldsTheLinesPutIntoItsSink) {
+    TSybGrid grid;
+    fillTwoByTwo(grid);
+    const QString path = m_dir.filePath("rows.txt");
+    const IoResult result = writeLineFile(path, [&grid](LineSink& sink) {
+        appendUtf8(sink.block(), u"rows:");
+        return sink.endLine() && writeFixedWidthLines(grid, 2, 3, 1, 2, sink);
+    });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(test::readBytes(path),
+              ("rows:\r\n1" + blanks(17) + "one\r\n22" + blanks(16) + "two\r\n").toUtf8());
+}
+
+TEST_F(WriteLines, AnAbandonedWriteFailsAndKeepsTheOldFile) {
+    const QString path = m_dir.filePath("out.txt");
+    ASSERT_TRUE(writeLines(path, {"old", "lines"}));
+    // Three lines of 1 MiB are more than one block, so the write is well under way when it ends.
+    const IoResult result = writeLineFile(path, [](LineSink& sink) {
+        for (int i = 0; i < 3; ++i) {
+            sink.block() += QByteArray(1 << 20, 'n');
+            EXPECT_TRUE(sink.endLine());
+        }
+        return false;
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(test::readBytes(path), QByteArray("old\r\nlines\r\n"));
+    // Where no file was, none appears.
+    const QString fresh = m_dir.filePath("fresh.txt");
+    EXPECT_FALSE(writeLineFile(fresh, [](LineSink&) { return false; }).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(WriteLines, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
     // A path under directories that do not exist cannot be opened.
     const QString missing = m_dir.filePath("no/such/dir/out.txt");
